Building the weekly time sheet grid does far more copying than its output needs. Each row repeats the charge account, job code and client lists, and every option is built as its own string, then copied through the list, the cell and the row before it reaches the grid. A row's stored value is also searched for in its list a second time after the options are built. Options should go straight into the grid's text, with one pass over each list per row. The generated HTML and the remembered charge account must stay exactly as they are.

The grid is the most expensive piece of HTML here, because its size is the number of rows times the length of three lookup lists. TimeSheetGrid always produces at least kSheetRows rows, and each one holds a full charge account list plus a job code list and a client list when those are visible. With 500 accounts and ten rows, the account column alone needs 5000 listed options. Whatever one option costs is therefore multiplied many times.

The cost of one option today comes from the way the helpers hand text to each other. Option builds and returns a string of its own. AccountOptions or CodeOptions appends that string to the string for the list, GridRow joins the list into a larger expression for the cell and appends the result to the row, and TimeSheetGrid appends the row to the grid. The same bytes are copied at every level, although nothing about them changes once Option has finished.

The second cost is a repeated search. While AccountOptions builds its options it compares every value with `select`, so by the end of its loop it has enough information to say whether the stored value is listed. It returns only the HTML, so StoredValueOption has to go through the same vector again with the same exact comparison. For a value that is not listed, that second search runs to the end of the list.

Both costs have one cause: the helpers can only return finished text. If they append to a string that the caller passes in, the intermediate copies disappear, and the return value becomes free to say whether the selected value was found. So I turn Option into AppendOption and add AppendOptions, which writes the optional blank entry and the listed values and returns that bool. HtmlEscape still returns a temporary string, and its text is then copied once into the output.

I considered building each list once and reusing that text for all rows, since the values are the same everywhere. The SELECTED mark differs from row to row, though, so the shared text would have to be cut open at the selected entry. It would also have to deal with a value that is not listed. Appending removes the wasted work without a second representation of the lists, and the code still reads as a loop over values.

The public builders keep their signatures. The main page takes the results of AccountOptions, JobCodeOptions and ClientOptions as strings and passes the last two on to SelectBlock, so these functions still have to return one. CodeOptions and AccountOptions therefore become thin wrappers that create an empty string, let the appending helper fill it and return it. The expense item list only needs to call AppendOption in its loop.

The remembered account needs the most care, because building the options also writes config.LastAcct. The present rule is that the selected account is remembered when it is listed, and otherwise the first account, or an empty string when there are no accounts. AppendAccountOptions applies the same rule using the result of AppendOptions. A listed `select` is equal to the matching entry, so copying `select` stores the same text as copying the entry does today.

There is an aliasing risk in that function, because `select` is a string_view and a caller may pass config.LastAcct itself. The text must not be overwritten while the view is still being read. I keep the local `remembered` string, fill it completely, and assign it to config.LastAcct only after the options are written. The current code is safe for the same reason, so this is a property to preserve and not a new guarantee.

The grid overwrites config.LastAcct for every row, and I leave that alone. It looks like an accident of sharing AccountOptions, but other code may read the value afterwards, and whether any does still has to be checked. Since the purpose here is to reduce work, each row goes on calling a helper that updates the setting, and the value after the whole grid is still the one left by the last row.

Visibility must not get lost when the two steps are joined. An invisible job code or client list gets no options at all today, and GridRow repeats the JobCodeVis and ClientVis tests so that the stored value is left out too. AppendCodeCell puts both steps under one `visible` test and still writes the empty SELECT, so the cell itself does not disappear. `forced` controls the blank entry as before.

Take accounts "A" and "B" and a row stored with "b". Today AccountOptions writes the blank entry and then both accounts unselected, and sets config.LastAcct to "A"; StoredValueOption then compares "b" with both values again and adds a selected option for it. With the new helpers, AppendOptions writes the same three entries and returns false, config.LastAcct becomes "A", and AppendStoredOption adds the same selected "b". Two comparisons replace four, and the text is identical.

If the row is stored with "B" instead, AppendOptions marks that entry SELECTED and returns true, so nothing is added after it. config.LastAcct is "B" after this row. If it is the only stored row, the padding rows follow with an empty account; they match neither value, so the setting ends as "A", just as it does now. An empty stored value never adds an option, even though it is usually not listed either.

I leave the small inputs alone. GridInput and LoadedGroupInputs return short strings whose number depends on the rows and not on the length of the tables, so converting them would add changes without touching the cost that matters. Their results can still be appended to `html`, which is now the caller's string. AppendGridRow appends the opening and closing row tags to that same string and has nothing left to return.

The existing tests compare generated text exactly, which suits a change that must not alter any output. Beyond them, a useful test would build a grid with a listed value, an unlisted value and an invisible list, and compare the complete text. It should also check config.LastAcct after a grid with padding rows, and after one with ten stored rows whose last account is listed, because the expected values differ. A call to AccountOptions with config.LastAcct as `select` would pin down the aliasing case.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML pieces that the page handlers paste into their templates, each as a string.
- * Option writes one escaped list entry, and CodeOptions, AccountOptions, ItemRows and the grid
- * builders join such entries. TimeSheetGrid builds one GridRow per row; a row combines the three
- * lists, StoredValueOption, the hidden LoadedGroupInputs and eight GridInput cells. AccountOptions
- * also writes config.LastAcct, so building options changes the configuration that the caller
- * holds.
+ * The Append helpers write to the end of the caller's string, so a long list is not copied from
+ * string to string: AppendOption writes one escaped list entry and AppendOptions a whole list.
+ * TimeSheetGrid calls AppendGridRow once per row; a row combines the three lists, the stored values
+ * they lack, the hidden LoadedGroupInputs and eight GridInput cells. AccountOptions and the grid
+ * also write config.LastAcct (in AppendAccountOptions), so building them changes the configuration
+ * that the caller holds.
  */
 #include "web/fragments.h"
 
@@ -18,11 +19,25 @@
 
 // The value is HTML-escaped, so a stored code such as a<b arrives in the page as text and is
 // posted back unchanged.
-std::string Option(std::string_view value, bool selected) {
-  std::string html = selected ? "\t\t\t<OPTION SELECTED>" : "\t\t\t<OPTION>";
+void AppendOption(std::string& html, std::string_view value, bool selected) {
+  html += selected ? "\t\t\t<OPTION SELECTED>" : "\t\t\t<OPTION>";
   html += HtmlEscape(value);
   html += "</OPTION>";
-  return html;
+}
+
+// Appends a whole list: a blank entry when `blank_first`, then the values in order, the one equal
+// to `select` marked SELECTED. Returns whether `select` is listed, so that no caller has to search
+// the values again.
+bool AppendOptions(std::string& html, bool blank_first, const std::vector<std::string>& values,
+                   std::string_view select) {
+  if (blank_first) html += kBlankOption;
+  bool listed = false;
+  for (const auto& value : values) {
+    const bool selected = value == select;
+    if (selected) listed = true;
+    AppendOption(html, value, selected);
+  }
+  return listed;
 }
 
 std::string CodeOptions(bool visible, bool forced, const std::vector<std::string>& values,
@@ -31,9 +46,26 @@
   if (!visible) return {};
   // A forced list has no blank entry, so when `select` is not listed the browser selects the first
   // listed value and an empty choice cannot be posted.
-  std::string html = forced ? std::string() : std::string(kBlankOption);
-  for (const auto& value : values) html += Option(value, value == select);
-  return html;
+  std::string html;
+  AppendOptions(html, !forced, values, select);
+  return html;
+}
+
+// Appends the charge account list and sets config.LastAcct. Returns whether `select` is listed.
+bool AppendAccountOptions(std::string& html, TConfig& config,
+                          const std::vector<std::string>& accounts, bool blank_first,
+                          std::string_view select) {
+  const bool listed = AppendOptions(html, blank_first, accounts, select);
+  // `select` is remembered only when it is listed, otherwise the first account is. For an empty
+  // list an empty string is remembered.
+  std::string remembered;
+  if (listed)
+    remembered = select;
+  else if (!accounts.empty())
+    remembered = accounts.front();
+  // `select` may be a view of config.LastAcct itself, so the setting is written last, from a copy.
+  config.LastAcct = remembered;
+  return listed;
 }
 
 // A day or comment input of the grid; an empty `value` with `has_value` false writes no value.
@@ -54,13 +86,29 @@
 // A stored value that its list does not offer (a code removed from its table, or stored in
 // another letter case), as one more option, selected: without it the browser would select another
 // option and the save would move the row's hours to that one.
-std::string StoredValueOption(const std::vector<std::string>& listed, const std::string& stored) {
-  // An empty stored value adds nothing.
-  if (stored.empty()) return {};
-  // The comparison is exact, so a stored "abc" beside a listed "ABC" still gets its own option.
-  for (const auto& value : listed)
-    if (value == stored) return {};
-  return Option(stored, true);
+// `listed` is the result of AppendOptions. Its comparison is exact, so a stored "abc" beside a
+// listed "ABC" still gets its own option. An empty stored value adds nothing.
+void AppendStoredOption(std::string& html, bool listed, const std::string& stored) {
+  if (!listed && !stored.empty()) AppendOption(html, stored, true);
+}
+
+// Starts a list cell of the grid; the caller appends the options and closes SELECT and TD.
+void OpenListCell(std::string& html, const std::string& name) {
+  html += "    <TD width=\"9%\"><SELECT name=\"";
+  html += name;
+  html += "\">";
+}
+
+// Appends a job code or client cell of the grid. An invisible list keeps its SELECT but gets no
+// options, not even the stored value.
+void AppendCodeCell(std::string& html, const std::string& name, bool visible, bool forced,
+                    const std::vector<std::string>& values, const std::string& stored) {
+  OpenListCell(html, name);
+  if (visible) {
+    const bool listed = AppendOptions(html, !forced, values, stored);
+    AppendStoredOption(html, listed, stored);
+  }
+  html += "</SELECT></TD>\r\n";
 }
 
 // The group (charge account, job code, client) a row was loaded with, as hidden inputs, so that
@@ -79,7 +127,8 @@
          hidden("OrigClient", client) + hidden("OrigComments", comment);
 }
 
-std::string GridRow(TConfig& config, const LookupLists& lists, int row, const SheetLine* line) {
+void AppendGridRow(std::string& html, TConfig& config, const LookupLists& lists, int row,
+                   const SheetLine* line) {
   // A function-local static gives unused rows a lasting empty line to refer to, so the references
   // below stay valid when `line` is null.
   static const SheetLine kEmpty;
@@ -88,25 +137,21 @@
   const std::string& account = values.account;
   const std::string& job_code = values.job_code;
   const std::string& client = values.client;
-  std::string html = "  <TR>\r\n";
-  // Each call goes through AccountOptions and overwrites config.LastAcct, so after the whole grid
-  // it holds the value set by the last row built.
-  html += "    <TD width=\"9%\"><SELECT name=\"Account" + r + "\">" +
-          AccountOptions(config, lists.accounts, true, account) +
-          StoredValueOption(lists.accounts, account) + "</SELECT>";
+  html += "  <TR>\r\n";
+  OpenListCell(html, "Account" + r);
+  // Each row goes through AppendAccountOptions and overwrites config.LastAcct, so after the whole
+  // grid it holds the value set by the last row built.
+  const bool listed = AppendAccountOptions(html, config, lists.accounts, true, account);
+  AppendStoredOption(html, listed, account);
+  html += "</SELECT>";
   const std::string& comment = values.comment;
   // Only rows that have a charge account carry the hidden group and comment. Empty padding rows
   // have no account and post none.
   if (!account.empty()) html += LoadedGroupInputs(r, account, job_code, client, comment);
   html += "</TD>\r\n";
-  html += "    <TD width=\"9%\"><SELECT name=\"JobCode" + r + "\">" +
-          JobCodeOptions(config, lists.job_codes, job_code) +
-          (config.JobCodeVis ? StoredValueOption(lists.job_codes, job_code) : std::string()) +
-          "</SELECT></TD>\r\n";
-  html += "    <TD width=\"9%\"><SELECT name=\"Client" + r + "\">" +
-          ClientOptions(config, lists.clients, client) +
-          (config.ClientVis ? StoredValueOption(lists.clients, client) : std::string()) +
-          "</SELECT></TD>\r\n";
+  AppendCodeCell(html, "JobCode" + r, config.JobCodeVis, config.ForceJobCode, lists.job_codes,
+                 job_code);
+  AppendCodeCell(html, "Client" + r, config.ClientVis, config.ForceClient, lists.clients, client);
   for (int d = 1; d <= 7; ++d) {
     // Day d is read from hours[d - 1], so D1 shows the first of the seven values.
     const std::string& value = values.hours[static_cast<std::size_t>(d - 1)];
@@ -116,24 +161,14 @@
   }
   html += GridInput("45%", "40", "Comments" + r, line ? &comment : nullptr);
   html += "</TD></TR>\r\n";
-  return html;
 }
 
 }  // namespace
 
 std::string AccountOptions(TConfig& config, const std::vector<std::string>& accounts,
                            bool blank_first, std::string_view select) {
-  std::string html = blank_first ? std::string(kBlankOption) : std::string();
-  // With no match the first account is remembered. For an empty list an empty string is
-  // remembered.
-  std::string remembered = accounts.empty() ? std::string() : accounts.front();
-  for (const auto& account : accounts) {
-    const bool selected = account == select;
-    // A later exact match replaces the default, so `select` wins only when it is listed.
-    if (selected) remembered = account;
-    html += Option(account, selected);
-  }
-  config.LastAcct = remembered;
+  std::string html;
+  AppendAccountOptions(html, config, accounts, blank_first, select);
   return html;
 }
 
@@ -161,7 +196,7 @@
   bool first = true;
   // Only the first item is marked SELECTED, and the blank entry before it stays unselected.
   for (const auto& item : items) {
-    html += Option(item, first);
+    AppendOption(html, item, first);
     first = false;
   }
   html +=
@@ -207,10 +242,10 @@
   std::string html;
   int row = 0;
   // Rows are numbered from 0, in the order of `sheet_rows`.
-  for (const auto& line : sheet_rows) html += GridRow(config, lists, row++, &line);
+  for (const auto& line : sheet_rows) AppendGridRow(html, config, lists, row++, &line);
   // Padding starts where the stored rows end. With 10 or more stored rows the loop adds nothing,
   // and every stored row is still written.
-  for (; row < kSheetRows; ++row) html += GridRow(config, lists, row, nullptr);
+  for (; row < kSheetRows; ++row) AppendGridRow(html, config, lists, row, nullptr);
   return html;
 }
 
